In the bipolar look, a slider resting at its zero point has no fill, so it shows an empty track and no hint of where zero lies. Mark the zero point whenever it falls between the track's rounded ends, so users can see and aim for it.

In the bipolar look the fill spans `from` to `to`, which are built from the value position and the zero point that arrives as both `minSliderPos` and `maxSliderPos`. When the value sits on the zero point the two are equal, `to > from` is false and no fill is painted. The user then sees a bare track. Callers choose this look for ranges around zero, and zero need not lie in the middle of such a range, so the bare track gives no clue to where zero is.

The position is already passed in, so a tick at `minSliderPos` needs no new state and no change for callers. I considered giving the fill a minimum length instead, but a stub of accent at zero would look like a small non-zero value. A neutral white tick cannot be confused with the fill. I paint it last, so the translucent layers do not tint it and it stays visible over the edge of the fill. At twice the track's thickness it projects on both sides, and since the track takes 30% of the cross size, the tick takes 60% and stays inside the area.

Take a horizontal track from 0 to 200 with a radius of 3. With zero and value both at 50, the present code has `from` and `to` at 50 and paints no fill. The new code still paints no fill, but adds a tick from 49.25 to 50.75. With the value at 120, the fill still runs from 50 to 120 and the tick sits over its left edge. If the range starts at zero, the zero point is at 0, which is not greater than 0 + 3, so no tick appears. There the end of the track already marks zero, and a tick would stick out beside the rounded corner.

The comment that says nothing is drawn at the zero point becomes false, so I correct it. A test should render the look into an image with the value at zero, horizontally and vertically, and check for light pixels just outside the track at the zero position. It should also check that they are absent when zero lies at either end. Any existing image comparison of this look would need checking, because the tick appears at every value, not just at zero.

@@ -104,8 +104,8 @@
     // minimum and maximum positions: the fill runs from there to the value.
     const float position = horizontal ? sliderPos : juce::jmax (track.getY(), sliderPos);
     // Example: a zero point at 50 and a value at 120 fill 50 to 120; a value at 20 fills 20 to 50;
-    // at the zero point nothing is drawn. Vertical positions are first kept from rising above the
-    // track's top.
+    // at the zero point there is no fill, and only the tick painted last shows where it is. Vertical
+    // positions are first kept from rising above the track's top.
     const float from = juce::jmin (maxSliderPos, position), to = juce::jmax (minSliderPos, position);
     if (to > from)
     {
@@ -127,6 +127,21 @@
 
     g.setColour (this->accent.brighter (0.7f).withAlpha (0.2f));
     g.drawRoundedRectangle (insetClamped (track, 0.5f), juce::jmax (0.0f, radius - 0.5f), 1.2f);
+
+    // A tick across the track marks the zero point. It is twice as long as the track is thick, 60%
+    // of the cross size, so it stays inside the area. A zero point within a rounded end gets none:
+    // the end of the track marks it there.
+    const float trackStart = horizontal ? track.getX() : track.getY();
+    const float trackEnd = horizontal ? track.getRight() : track.getBottom();
+    if (minSliderPos > trackStart + radius && minSliderPos < trackEnd - radius)
+    {
+        const float tickWidth = 1.5f, tickLength = 2.0f * thickness;
+        const auto tick = horizontal
+                              ? juce::Rectangle<float> (tickWidth, tickLength).withCentre ({ minSliderPos, track.getCentreY() })
+                              : juce::Rectangle<float> (tickLength, tickWidth).withCentre ({ track.getCentreX(), minSliderPos });
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.fillRect (tick);
+    }
 }
 
 template <typename T>
